When several inputs of a network are unfit for the quantize pass, the pass names just the first one. A user with three integer inputs, or with several wrong indexes in no_transinput and no_imgmake, has to correct one, run again and meet the next. Please let one refusal name all the out-of-range indexes, and one refusal name all the inputs that cannot be stored as qdtype, each with its index, name and reason. The message should still open with today's text, and a single problem should read exactly as it does now.

There are two places where the pass judges the network's inputs. NetworkInputs compares the indexes in no_transinput_indexes and no_imgmake_indexes with the number of inputs. TransformInputs then requires that an input to be stored as qdtype is an FP32 tensor and has an entry in the feature-map sheet. Both throw from inside their loop at the first failure. The loop therefore never reaches the later entries, and the user learns about one problem per run.

That is costly for TransformInputs in particular. It reads fmaps, which holds statistics from a run over the calibration inputs, so by the time it refuses an integer input that run is already over. With three integer inputs the user probably pays for calibration three times before no_transinput is complete. Nothing about the second and third input depends on the first being fixed, so all three can be reported together.

Take a network with two inputs, no_transinput_indexes {5, 7} and no_imgmake_indexes {-1}, and the pass name "quantize". Today the Error reads "quantize: no_transinput names input 5, but the network has 2 input(s)", and neither 7 nor -1 is mentioned. Afterwards the same sentence is followed by "; 3 indexes are refused: no_transinput 5, no_transinput 7, no_imgmake -1". The user can correct both lists at once.

For TransformInputs, suppose input 0 is an SInt32 tensor named tokens, input 1 is a calibrated FP32 tensor, and input 2 is an FP32 tensor named mask without a sheet entry. Today only input 0 is reported. Afterwards today's sentence about input 0 comes first, and then "; 2 inputs are refused: 0 "tokens" (SInt32, not FP32), 2 "mask" (no feature-map statistics)". The numbers in that list are the indexes no_transinput takes, so they can be copied straight into the option.

I keep the present wording as the opening of the message on purpose. Tests or scripts may look for phrases such as "is not an FP32 tensor" or "names input 5", and those phrases stay where they are. When there is exactly one refusal, nothing is appended, so the text is identical to today's. The alternative of grouping by reason, as in "inputs 0, 2 are not FP32 tensors", reads a little better but would alter the existing sentence, and I don't think that is worth it.

Both checks need the same bookkeeping: remember the first full text, gather a short item per refusal, and throw at the end if there is anything. I put that in a small local class, Refusals, rather than writing it out twice. It takes the plural noun for the list, either "indexes" or "inputs", because that is the only part of the wording that differs. It stays in an unnamed namespace, since no other file needs it and the header should not change.

Repeated indexes need a decision. With no_transinput_indexes {5, 5} on two inputs, the loop meets the same wrong index twice, but there is only one thing to correct. Refusals therefore ignores an item it already holds, and this case gives today's text without a list. The item contains the option name as well, so 5 in no_transinput and 5 in no_imgmake still count as two, which is right because the user has to correct both options.

TransformInputs also changes its order of work. At present it calls setDType on each input as soon as that input passes, so a refusal of input 2 leaves input 0 already quantized. I split this into two steps: the first loop checks and collects the accepted values with their saturation, and the types are set only after throwIfAny has let the call through. A refused call to TransformInputs then changes no input type, which is also easier to reason about when one message covers several inputs.

The scale itself must not move. The accepted list stores the first saturation entry, or 0.0f when the list is empty, and that is exactly what ScaleOf receives today. qmax still comes from QuantizedMax(o.qdtype), and QuantizedTensor still gets one scale with axis -1. For an input whose sat is {2, 3}, the value passed to ScaleOf is 2 both before and after. A network without refusals therefore gets the same input types as now.

The reason in the list should say more than "not FP32", because an integer input and an FP16 input call for different remedies. Token ids belong in no_transinput, whereas an FP16 input might better be declared FP32 in the network. elementText therefore gives SInt or UInt with the bit count, names FP16, BF16, FP64 and Bool, and says when the type is already quantized. It also handles an undefined tensor type and an undefined element type, because the present condition refuses both. Any other type is described as another type.

I considered refusing non-FP32 inputs already in NetworkInputs, which would spare even the one calibration run. But that function only reads the options against the inputs and builds specs, and it has no rule about element types today. Adding one there would make it refuse networks that it currently accepts, and it would leave the missing statistics to a second message anyway. Keeping each check where it is changes only how much a refusal says.

One order effect remains. SheetKey throws immediately for a value id that does not fit in 32 bits, and I leave it that way. If input 0 is refused and input 1 has such an id, the id error now comes out instead of the refusal of input 0, because the loop gets that far. Value::setId already refuses ids beyond the 32-bit limit, so this should hardly occur, and the id error is the more serious of the two. Catching it merely to add it to a list would complicate the loop for little gain.

Names go through Quoted before they enter the message. An input name comes from the network file and may contain quotes or control characters, and the log helpers already escape those. An unnamed input appears as an empty pair of quotes after its index, which is still unambiguous because the index comes first. I only build this text once an input is refused, so the normal path does no extra formatting.

Tests should pin the single-problem texts in full, since their stability is a promise here. Beyond that, I want a case with wrong indexes in both options, a case with the same wrong index given twice, and a TransformInputs call that mixes an integer input with an uncalibrated one. The last case should also place an acceptable input first and check that its element type is still FP32 after the Error. Finally, a call without refusals should confirm that the accepted inputs carry the scale of their first saturation entry.

@@ -3,7 +3,8 @@
  * its inputs against the options, giving inputs and feature maps their quantized types, and
  * formatting log lines. Feature-map statistics come in a FeatureMaps sheet keyed by SheetKey of
  * each value id. TransformInputs and QuantizeFeatureMaps both read that sheet, with one scale per
- * value taken from the first saturation entry.
+ * value taken from the first saturation entry. The checks of the inputs (the indexes the options
+ * name, the inputs to store as qdtype) look at all of them first and refuse them in one Error.
  */
 #include "pass_steps.h"
 
@@ -14,13 +15,50 @@
 #include <limits>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
 
 #include "calibration.h"
+#include "norvik/gorn/data_type.h"
 #include "norvik/gorn/ops/arith.h"
 #include "norvik/gorn/quantized_type.h"
 #include "norvik/gorn/tensor_type.h"
 
 namespace norvik::qt {
+
+namespace {
+
+// What one check refuses. The check goes on past its first refusal, so that a single Error can
+// name them all. The Error opens with the text of the first refusal, and that is the whole message
+// when there is no other.
+class Refusals {
+ public:
+  // `noun` is what the refused items are called in the message, in the plural.
+  explicit Refusals(std::string noun) : noun_(std::move(noun)) {}
+
+  // `text` is the full message of this refusal (without the pass name), `item` its short entry in
+  // the list. An item that is listed already is not counted again.
+  void add(std::string text, std::string item) {
+    if (std::find(items_.begin(), items_.end(), item) != items_.end()) return;
+    if (items_.empty()) first_ = std::move(text);
+    items_.push_back(std::move(item));
+  }
+
+  // Throws when anything was refused.
+  void throwIfAny(const std::string& pass) const {
+    if (items_.empty()) return;
+    std::string text = fmt::format("{}: {}", pass, first_);
+    if (items_.size() > 1)
+      text += fmt::format("; {} {} are refused: {}", items_.size(), noun_, fmt::join(items_, ", "));
+    throw Error(text);
+  }
+
+ private:
+  std::string noun_;
+  std::string first_;
+  std::vector<std::string> items_;
+};
+
+}  // namespace
 
 // The per-scale m, shift and scale go into three parallel arrays, one entry per ScaleExp. The type
 // keeps the old element dtype as the expressed type, with storage as the stored one.
@@ -70,13 +108,16 @@
 std::vector<InputSpec> NetworkInputs(const gorn::Network& network, const QuantizerOptionsNode& o,
                                      const std::string& pass) {
   const std::vector<gorn::Value> values = arrayToVector(network.inputs());
-  // Every listed index is checked before any spec is built. With two inputs, an index of 2 or -1
-  // is refused.
+  // Every listed index is checked before any spec is built, and one Error names all that are out
+  // of range. With two inputs, an index of 2 or -1 is refused.
+  Refusals refused("indexes");
   for (const auto& [list, name] : {std::make_pair(&o.no_transinput_indexes, "no_transinput"),
                                    std::make_pair(&o.no_imgmake_indexes, "no_imgmake")})
     for (int32_t i : *list)
       if (i < 0 || static_cast<size_t>(i) >= values.size())
-        throw Error(fmt::format("{}: {} names input {}, but the network has {} input(s)", pass, name, i, values.size()));
+        refused.add(fmt::format("{} names input {}, but the network has {} input(s)", name, i, values.size()),
+                    fmt::format("{} {}", name, i));
+  refused.throwIfAny(pass);
   auto named = [](const std::vector<int32_t>& list, size_t i) {
     return std::find(list.begin(), list.end(), static_cast<int32_t>(i)) != list.end();
   };
@@ -94,30 +135,65 @@
   return out;
 }
 
+namespace {
+
+// The element type of an input that is not FP32, as a refusal names it: token ids (SInt64, say)
+// belong in no_transinput, while an FP16 input may rather be declared FP32 in the network.
+std::string elementText(const gorn::TensorType& type) {
+  if (!type.defined()) return "no tensor type";
+  const gorn::ScalarType element = type->element_dtype;
+  if (!element.defined()) return "no element type";
+  if (element.isInstance<gorn::BaseQuantizedType>()) return "already quantized";
+  if (element.isInstance<gorn::IntegerType>())
+    return fmt::format("{}Int{}", element.isSigned() ? "S" : "U", element.bits());
+  if (element.isFP16()) return "FP16";
+  if (element.isBF16()) return "BF16";
+  if (element.isFP64()) return "FP64";
+  if (element.isBool()) return "Bool";
+  return "another type";
+}
+
+// A refused input in the list: the index that no_transinput takes, the name and the reason.
+std::string inputText(const InputSpec& in, const std::string& reason) {
+  return fmt::format("{} {} ({})", in.index, Quoted(in.value->name), reason);
+}
+
+}  // namespace
+
 void TransformInputs(gorn::Network& network, const std::vector<InputSpec>& inputs, const FeatureMaps& fmaps,
                      const QuantizerOptionsNode& o, const std::string& pass) {
-  const int64_t qmax = QuantizedMax(o.qdtype);
+  // All inputs are checked before the first type is set, so a refusal leaves every input as it was.
+  Refusals refused("inputs");
+  std::vector<std::pair<gorn::Value, float>> accepted;  // each with the saturation of its scale
   for (const auto& in : inputs) {
     if (!in.transform) continue;
     gorn::TensorType type = in.value.tensorType();
-    if (!type.defined() || !type->element_dtype.defined() || !type->element_dtype.isFP32())
-      throw Error(fmt::format("{}: input {} is not an FP32 tensor and cannot be stored as qdtype; leave it untouched "
+    if (!type.defined() || !type->element_dtype.defined() || !type->element_dtype.isFP32()) {
+      refused.add(fmt::format("input {} is not an FP32 tensor and cannot be stored as qdtype; leave it untouched "
                               "with no_transinput",
-                              pass, in.index));
+                              in.index),
+                  inputText(in, elementText(type) + ", not FP32"));
+      continue;
+    }
     // The sheet is keyed by SheetKey, so a value id that does not fit in 32 bits throws with the
     // pass name.
     auto found = fmaps.sheet.find(SheetKey(in.value->v_id, pass));
-    if (found == fmaps.sheet.end())
-      throw Error(fmt::format("{}: input {} is to be stored as qdtype, but no feature-map statistics were computed: "
+    if (found == fmaps.sheet.end()) {
+      refused.add(fmt::format("input {} is to be stored as qdtype, but no feature-map statistics were computed: "
                               "name calibration inputs (forward_dir, forward_list) or leave it untouched with "
                               "no_transinput",
-                              pass, in.index));
+                              in.index),
+                  inputText(in, "no feature-map statistics"));
+      continue;
+    }
     // One scale for the whole tensor, taken from the first saturation. With no saturation entries,
     // the scale comes from 0.
-    const ScaleExp se = ScaleOf(found->second.sat.empty() ? 0.0f : found->second.sat.front(), qmax);
-    gorn::Value v = in.value;
-    v.setDType(QuantizedTensor(type, {se}, -1, o.qdtype));
-  }
+    accepted.emplace_back(in.value, found->second.sat.empty() ? 0.0f : found->second.sat.front());
+  }
+  refused.throwIfAny(pass);
+  const int64_t qmax = QuantizedMax(o.qdtype);
+  for (auto& [value, sat] : accepted)
+    value.setDType(QuantizedTensor(value.tensorType(), {ScaleOf(sat, qmax)}, -1, o.qdtype));
   (void)network;
 }
 
